When the window is narrow, the status bar panels end their texts in an ellipsis, and the user has no way to read the rest short of widening the window. A long SSID is the worst case, because its distinguishing part is often at the end. Resting the mouse on a panel whose text is cut should show that text in full. A panel whose text fits should show nothing extra, and a tool tip set on a panel from elsewhere should still appear. If the values refresh while the full text is open, it should keep up with them.

Both kinds of panel draw their own text through elidedText with Qt::ElideRight, so a text that is too wide loses its end and gains an ellipsis. This is right for the layout, because it keeps panels from running into each other. It also means that part of the value disappears. Neither class reacts to a tool tip request, so resting the mouse on a shortened panel does nothing.

The label's minimumSizeHint allows a width of only 24 pixels, so a label can be squeezed until almost nothing but the ellipsis remains. The connection panel has the same problem, and there it matters more. Two networks can differ only in the last characters of their SSIDs, and those are the characters that ElideRight drops.

Take a connection panel that is 40 pixels wide and at least 16 pixels high. The icon side is 16, so the text gets 40 - 16 - 6 = 18 pixels. A text 120 pixels wide is cut there, and today the user cannot recover it. With the change, a tool tip request on that panel opens a tip with the whole of text_. At 150 pixels the text rectangle is 128 pixels wide, the same text fits, and no tip appears.

The obvious alternative is to call setToolTip whenever a text is written. I decide against it because whether a text is cut depends on the panel's width as well as on the text. The property would have to be recomputed on every resize, and a value computed right after setText would use the width from before the status bar lays itself out again. Answering QEvent::ToolTip instead settles the question at the moment the user asks it, with the width the panel has then.

I also do not want to compare horizontalAdvance with the width. That is a second rule beside the one in paintEvent, and rounding could make the two disagree by a pixel. elidedText returns the original string when it fits, so comparing its result with the input asks exactly what the painting asks. The tip then appears when the panel paints an ellipsis and stays away otherwise.

For that to hold, the tip and the painting must use the same rectangle. The label already has contentsRect for this. The connection panel computes its text rectangle inside paintEvent, so I move that calculation and the icon side into two small private functions, IconSide and TextRect. The numbers stay as they are: at most 16 pixels for the icon, a 6-pixel gap, and the rest for the text.

The two panel classes have different bases, QWidget and QLabel, so the shared behaviour cannot go into a common parent without a template. A small helper object held by each panel is simpler. It knows the panel, the last tip text it showed and where it showed it. Each panel passes in its current text and width, so the helper stores no second copy of the panel's state.

The tip text goes through ui::PlainToolTip. Qt guesses whether a tool tip is rich text, and an SSID such as "<b>x</b>" would otherwise be rendered as markup in the tip, although the panel shows it literally. PlainToolTip exists for exactly this, so the tip reads the same as the panel. It is declared in ui/base/paint.h, which I include directly instead of relying on another header to bring it in.

Label hands out a QLabel pointer, so other code can call setToolTip on a panel. I want that to keep working, so the helper declines when the panel's own toolTip is not empty, and the event goes on to QLabel::event or QWidget::event. The same path serves a text that fits. The base class then treats the request as it does today, including passing it on to the parent when there is nothing to show.

A tip that is already open raises another question, because Show rewrites the panels while the mouse may still be resting on one. If the RSSI text changes or the connection goes away, the tip would keep the old text until it expires or the mouse moves off. A tip that contradicts the panel beneath it is worse than no tip. After new values are written, an open tip therefore takes the new text, or closes if the new text fits.

For the connection panel, Set is the natural place for this, since it receives every new text. The labels are written through QLabel::setText and clear, which are not virtual and give the subclass no hook, so Show brings the labels' tips up to date once it has finished writing. The static_cast there relies on the constructor having created every entry from index 1 upwards as a TStatusPanelLabel. Index 0 is skipped, because Label is documented to return nullptr for the connection panel.

Following must not touch a tip that belongs to something else. The helper acts only if the mouse is over its panel, a tip is visible, and QToolTip::text equals the tip it last showed. The mouse check also covers the short delay with which Qt closes a tip after the mouse leaves: calling showText in that interval could keep alive a tip that is about to go. If the new tip text is the same as before, nothing is called, so a steady SSID does not make the tip flicker.

On a disconnect the connection text becomes empty. An empty text is never cut, so the helper passes an empty string to QToolTip::showText, which closes the tip. One limit remains: Follow uses the panel's width before the status bar has reacted to the new size hint. If the panel then grows enough to fit the text, the tip repeats a text that is already readable until the mouse leaves, which is harmless.

A test should narrow a panel, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text to equal PlainToolTip of the panel's full text. The same request on a wide panel should open nothing, and a panel with its own toolTip should show that one. An SSID with angle brackets is worth including. The following case needs the cursor really over the panel, since it depends on underMouse: open the tip, call Show with a different connection, and then without one.

@@ -4,13 +4,16 @@
  * constructor adds them to the bar in the order of TStatusPanel and keeps each label under that
  * index, so Label and Text find a panel by its enum value. Show is the only method here that
  * writes the panels. It fills or clears the connection panels and the list counts separately, so
- * each group goes empty on its own when its source is missing.
+ * each group goes empty on its own when its source is missing. A panel that has to cut its text
+ * shows the whole of it in a tool tip while the mouse rests on the panel.
  */
 #include "ui/window/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,12 +22,54 @@
 #include "core/base/translate.h"
 #include "core/radio/values.h"
 #include "core/wlan/wlan_interface.h"
+#include "ui/base/paint.h"
 #include "ui/base/tr.h"
 #include "ui/list/network_view.h"
 
 namespace skimlet {
 
 using ui::Fmt;
+
+// The tool tip of a panel that had to cut its text: the whole text, while the mouse rests on the panel. Each
+// panel holds one and hands in its text and the width it paints that text in.
+class TCutTextTip {
+ public:
+  explicit TCutTextTip(QWidget* panel) : panel_(panel) {}
+
+  // Opens the tip where the mouse rests. False when there is nothing to open: the text fits Width, or the
+  // panel was given a tool tip of its own, which the caller then leaves to Qt.
+  bool Open(const QHelpEvent& event, const QString& text, int width) {
+    const QString tip = TipFor(text, width);
+    if (tip.isEmpty() || !panel_->toolTip().isEmpty()) return false;
+    pos_ = event.globalPos();
+    tip_ = tip;
+    QToolTip::showText(pos_, tip_, panel_);
+    return true;
+  }
+
+  // Call after a new text: an open tip of this panel takes the new text, or closes when that fits.
+  void Follow(const QString& text, int width) {
+    // The tip on the screen may belong to another widget, or be closing because the mouse has left.
+    if (!panel_->underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    const QString tip = TipFor(text, width);
+    if (tip == tip_) return;
+    tip_ = tip;
+    // An empty text closes the tip.
+    QToolTip::showText(pos_, tip_, panel_);
+  }
+
+ private:
+  // Empty when Text fits. elidedText returns a fitting text unchanged, so this is the same decision that the
+  // panels' paintEvent makes.
+  QString TipFor(const QString& text, int width) const {
+    if (panel_->fontMetrics().elidedText(text, Qt::ElideRight, width) == text) return QString();
+    return ui::PlainToolTip(text);
+  }
+
+  QWidget* panel_;
+  QString tip_;  // the tip shown last
+  QPoint pos_;   // where it was shown, in global coordinates
+};
 
 // Status panel 0: the signal icon of the connection and the SSID text, drawn by the window.
 class TStatusPanel0 : public QWidget {
@@ -50,29 +95,44 @@
     // the new text; update alone would only repaint.
     updateGeometry();
     update();
+    tip_.Follow(text_, TextRect().width());
   }
   const QString& Text() const { return text_; }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip &&
+        tip_.Open(*static_cast<QHelpEvent*>(e), text_, TextRect().width())) {
+      return true;
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     if (!shown_) return;
     QPainter p(this);
-    // The icon is at most 16 pixels square and shrinks in a lower panel. It is centred vertically,
-    // 3 pixels from the left edge.
-    const int side = std::min(16, height());
+    // The icon is centred vertically, 3 pixels from the left edge.
+    const int side = IconSide();
     ui::SignalIcon(class_, open_).paint(&p, QRect(3, (height() - side) / 2, side, side));
-    // The text starts after the icon and its gap and takes the rest of the width; elidedText ends
-    // it in an ellipsis when it does not fit.
-    const QRect textRect(side + 6, 0, width() - side - 6, height());
+    // elidedText ends the text in an ellipsis when it does not fit.
+    const QRect textRect = TextRect();
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width()));
   }
 
  private:
+  // The icon is at most 16 pixels square and shrinks in a lower panel.
+  int IconSide() const { return std::min(16, height()); }
+  // The text starts after the icon and its gap and takes the rest of the width.
+  QRect TextRect() const {
+    const int left = IconSide() + 6;
+    return QRect(left, 0, width() - left, height());
+  }
+
   bool shown_ = false;
   int class_ = 0;
   bool open_ = false;
   QString text_;
+  TCutTextTip tip_{this};
 };
 
 // A status panel of fixed width: a text longer than the panel ends in an ellipsis instead of running into the
@@ -92,8 +152,17 @@
   // Only 24 pixels at the least, so a narrow window shrinks this label instead of letting panels
   // overlap.
   QSize minimumSizeHint() const override { return {24, QLabel::minimumSizeHint().height()}; }
+  // Brings an open tip in line with the label's text; QLabel does not report a new text to its subclass.
+  void FollowTip() { tip_.Follow(text(), contentsRect().width()); }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip &&
+        tip_.Open(*static_cast<QHelpEvent*>(e), text(), contentsRect().width())) {
+      return true;
+    }
+    return QLabel::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = contentsRect();
@@ -104,6 +173,7 @@
 
  private:
   int width_;
+  TCutTextTip tip_{this};
 };
 
 TStatusPanels::TStatusPanels(QStatusBar* bar) {
@@ -160,6 +230,11 @@
     panel0_->Set(false, 0, false, QString());
     for (P p : {P::NetworkMode, P::RSSI, P::SignalQuality, P::RxRate, P::TxRate}) Label(p)->clear();
   }
+  // The connection panel has updated its tip in Set. The labels do it here, once their texts are written;
+  // the constructor made each of them a TStatusPanelLabel.
+  for (int i = 1; i < kStatusPanelCount; ++i) {
+    static_cast<TStatusPanelLabel*>(labels_[static_cast<size_t>(i)])->FollowTip();
+  }
 }
 
 }  // namespace skimlet
